The end-to-end test of the virtual camera runs vorlane-camera once and stops looking when the program has exited on SIGTERM. Nothing here checks that the "Vorlane" device goes away with the program, or that a second run works for an application that keeps its connection to PipeWire. Please cover a clean restart: the old device disappears, the new one appears under a different identifier with the right model UID and its sink stream, and a newly started writer's numbered frames reach a reader exactly. The present checks must all stay.

The end-to-end test starts vorlane-camera, finds the device, and lets a writer feed numbered frames. At the end it sends SIGTERM and expects exit status 0. That last check concerns the process alone. Whether the device leaves the media server with it, and whether a second run of the program is usable, is not asked here.

The restart matters because of what the client interface promises. Identifiers are never reused while the media server runs, so a restarted extension has a new device identifier, and streams() gives none for a device that is unknown. An application that keeps its connection open depends on both promises, and an end-to-end test against the real daemon is the right place to hold them.

Take example identifiers. Suppose the first run's device is 57. Under the present lines the test reads 57, works with it, stops the extension, gets 0 from waitFor and ends. If 57 stayed announced afterwards, the result would be the same. Under the new lines the first test also waits for the device to vanish, so a lingering 57 fails after ten seconds of polling.

In the new test the second run might get device 63. The test then compares 63 with 57, asks the same connection for the streams of 57 and expects none, and checks the model UID and the sink stream of 63. If the client kept handing out 57 from a stale snapshot, the wait for the device to disappear would already fail.

I keep one PipeWireVcamClient for both runs on purpose. A new client would start with an empty view and could only show what the daemon announces at that moment. The long-lived one has to process the removal and then the new announcement, which is the situation of an application that stays open while the extension restarts.

The order of the waits needs care. Lookups read a snapshot of what the server announced, so the removal can reach the client a little after the process has been reaped. If the test looked for the device right after starting the second extension, it could find the old one and fail the identifier comparison for no good reason. Therefore it waits until no device is found before it starts the second run.

An alternative is to wait for any device whose identifier differs from the old one. That would hide the case where the old device never leaves, and it would make the inequality check pointless, because the wait would already have filtered on it. Two separate waits give two distinct failures, and each says what went wrong.

Before stopping the first run, the new test reads one frame from its source with the existing readFrames helper. This shows that the first device really serves a reader, and it also avoids sending SIGTERM at the very moment the device appears, when the program may still be finishing its start-up. The exit status must again be 0, as in the first test.

A device that merely appears is not enough, so the second run also has to carry frames. The checks for that already exist in the first test: start the writer, wait for "connected" in its log, allow 200 ms, read five frames, and compare each one with the picture counterFrame draws for its number. Copying them would leave two versions to keep in step, so they move into a fixture method, expectWritersFrames, that both tests call. The same reasoning applies to the loop that looks for the device, which becomes waitForDevice.

The move must not weaken anything. For example, if the first frame read has number 300, previous is 0, the comparison 300 >= 0 holds, and the whole frame is compared byte for byte with counterFrame(300). If the next one has number 299, the check fails. Both outcomes are the same before and after the move, and so are the limit of ten seconds for the connection and the failure messages.

There is one catch with fatal assertions. An ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test run on with a writer that never connected. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The method takes the ChildProcess by reference, since the first test goes on to use that same writer, while the new test only needs it to live until the end.

The device loop has a small property worth keeping: it sleeps 50 ms after each lookup, including the successful one. The lines that follow immediately read the model UID and the sink stream, which may be announced slightly later than the device itself. Returning at once on success would look tidier but could make those checks racy, so waitForDevice keeps the loop as it is. A device found at the third lookup is therefore returned after about 150 ms, as now. The wait for disappearance needs no such pause and returns as soon as nothing is found.

I make this a second test instead of a further step in the first one. A failure in the restart then has its own name, and a problem with the placeholder timing does not hide it. The cost is another start of the extension and a few seconds of run time. Both tests publish a device with the same name, so they must not run at the same time against one daemon. Run from one test program they follow each other, but it still has to be checked that the build does not schedule them in parallel. The added wait at the end of the first test also means that, when it passes, the second one starts without a leftover device.

What the new test should pin down is therefore limited to promises the interface makes: the old identifier is gone, the new device and its source stream have different identifiers, the model UID is the same constant, and a writer started afterwards delivers its frames unchanged. I deliberately do not expect an already connected writer to move over to the new device, because its reconnection depends on its own two-second connection tick and on how the test writer is built, which deserves a separate look. The comment at the top of the file describes the scenario, so it gains the restart as well.

@@ -2,7 +2,8 @@
 // starts: the real vorlane-camera program publishes "Vorlane"; an independent reader (GStreamer's
 // pipewiresrc) sees the waiting picture at about 30 frames a second; the real sink writer, in a
 // process of its own, feeds numbered frames that the reader receives exactly; killing the writer
-// brings the waiting picture back within a few frame intervals.
+// brings the waiting picture back within a few frame intervals; a restarted vorlane-camera
+// publishes the device again, under a new identifier, and carries a new writer's frames.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,28 @@
   std::ifstream file(path);
   std::string content((std::istreambuf_iterator<char>(file)), {});
   return content.find(text) != std::string::npos;
+}
+
+// The "Vorlane" device; none when it is not announced within ten seconds.
+std::optional<vcam::ObjectId> waitForDevice(vcam::VcamClient& bus) {
+  std::optional<vcam::ObjectId> device;
+  for (auto giveUp = Clock::now() + 10s; !device && Clock::now() < giveUp;) {
+    device = findVirtualCameraDevice(bus, /*suppressDeviceLog=*/true);
+    // Also after the device was found: its properties and streams may follow a little later.
+    std::this_thread::sleep_for(50ms);
+  }
+  return device;
+}
+
+// True once no "Vorlane" device is announced; false when one is still there after ten seconds.
+bool waitUntilDeviceIsGone(vcam::VcamClient& bus) {
+  for (auto giveUp = Clock::now() + 10s; Clock::now() < giveUp;) {
+    if (!findVirtualCameraDevice(bus, /*suppressDeviceLog=*/true)) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -77,6 +100,35 @@
     return Clock::now() - started;
   }
 
+  // Starts the real writer, waits until it is connected, and reads five frames from the source:
+  // each must be exactly one of the writer's. The writer is left running.
+  void expectWritersFrames(testing::ChildProcess& writer, vcam::ObjectId source) {
+    const auto output = work / "writer.log";
+    ASSERT_TRUE(writer.start({VORLANE_COUNTER_WRITER}, output));
+    for (auto giveUp = Clock::now() + 10s;
+         !fileContains(output, "connected") && Clock::now() < giveUp;) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(fileContains(output, "connected")) << "the writer never connected";
+    // The extension takes the writer's frames at most one take interval later.
+    std::this_thread::sleep_for(200ms);
+    const auto frames = work / "frames.raw";
+    ASSERT_TRUE(readFrames(source, 5, "filesink", {"location=" + frames.string()}).has_value());
+    std::ifstream file(frames, std::ios::binary);
+    std::vector<uint8_t> frame(kFrameBytes);
+    uint32_t previous = 0;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(file.read(reinterpret_cast<char*>(frame.data()), kFrameBytes)) << i;
+      auto number = testing::counterOf(vcam::FrameView{frame.data(), 1920 * 4, 1920, 1080});
+      ASSERT_TRUE(number.has_value()) << "frame " << i << " is not one of the writer's";
+      EXPECT_GE(*number, previous);
+      previous = *number;
+      auto expected = testing::counterFrame(*number);
+      EXPECT_EQ(std::memcmp(frame.data(), expected->data(), kFrameBytes), 0)
+          << "frame " << i << " (number " << *number << ") differs from what was written";
+    }
+  }
+
   std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("vorlane-e2e-" + std::to_string(getpid()));
 };
@@ -87,11 +139,7 @@
 
   // The device appears under its name, with its model UID and two streams.
   auto bus = std::make_shared<vcam::PipeWireVcamClient>("vorlane-e2e-test");
-  std::optional<vcam::ObjectId> device;
-  for (auto giveUp = Clock::now() + 10s; !device && Clock::now() < giveUp;) {
-    device = findVirtualCameraDevice(*bus, /*suppressDeviceLog=*/true);
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto device = waitForDevice(*bus);
   ASSERT_TRUE(device.has_value()) << "no \"Vorlane\" device appeared";
   EXPECT_EQ(readDeviceModelUID(*bus, *device), std::string(vcam::kModelUID));
   ASSERT_TRUE(sinkStreamID(*bus, *device).has_value());
@@ -123,31 +171,7 @@
 
   // 2. The real writer feeds numbered frames; the reader receives exactly those.
   testing::ChildProcess writer;
-  ASSERT_TRUE(writer.start({VORLANE_COUNTER_WRITER}, work / "writer.log"));
-  for (auto giveUp = Clock::now() + 10s;
-       !fileContains(work / "writer.log", "connected") && Clock::now() < giveUp;) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fileContains(work / "writer.log", "connected")) << "the writer never connected";
-  // The extension takes the writer's frames at most one take interval later.
-  std::this_thread::sleep_for(200ms);
-  const auto frames = work / "frames.raw";
-  ASSERT_TRUE(readFrames(source, 5, "filesink", {"location=" + frames.string()}).has_value());
-  {
-    std::ifstream file(frames, std::ios::binary);
-    std::vector<uint8_t> frame(kFrameBytes);
-    uint32_t previous = 0;
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(file.read(reinterpret_cast<char*>(frame.data()), kFrameBytes)) << i;
-      auto number = testing::counterOf(vcam::FrameView{frame.data(), 1920 * 4, 1920, 1080});
-      ASSERT_TRUE(number.has_value()) << "frame " << i << " is not one of the writer's";
-      EXPECT_GE(*number, previous);
-      previous = *number;
-      auto expected = testing::counterFrame(*number);
-      EXPECT_EQ(std::memcmp(frame.data(), expected->data(), kFrameBytes), 0)
-          << "frame " << i << " (number " << *number << ") differs from what was written";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWritersFrames(writer, source));
 
   // 3. The writer dies without stopping: the placeholder comes back within a few ticks.
   std::mutex mutex;
@@ -199,9 +223,39 @@
   }
   reader.value().reset();
 
-  // The extension ends cleanly on SIGTERM.
+  // The extension ends cleanly on SIGTERM, and its device goes with it.
   extension.kill(SIGTERM);
   EXPECT_EQ(extension.waitFor(5s), 0);
+  EXPECT_TRUE(waitUntilDeviceIsGone(*bus)) << "the device outlived the extension";
+}
+
+TEST_F(EndToEndTest, ARestartedExtensionPublishesANewDeviceThatCarriesTheWritersFrames) {
+  // One connection for both runs, as an application that stays open has.
+  auto bus = std::make_shared<vcam::PipeWireVcamClient>("vorlane-e2e-restart-test");
+  testing::ChildProcess first;
+  ASSERT_TRUE(first.start({VORLANE_CAMERA_PROGRAM}, work / "extension.log"));
+  const auto oldDevice = waitForDevice(*bus);
+  ASSERT_TRUE(oldDevice.has_value()) << "no \"Vorlane\" device appeared";
+  ASSERT_TRUE(sinkStreamID(*bus, *oldDevice).has_value());
+  const vcam::ObjectId oldSource = (*bus->streams(*oldDevice))[0];
+  ASSERT_TRUE(readFrames(oldSource, 1, "fakesink").has_value()) << "reader failed";
+  first.kill(SIGTERM);
+  ASSERT_EQ(first.waitFor(5s), 0);
+  ASSERT_TRUE(waitUntilDeviceIsGone(*bus)) << "the device outlived the extension";
+
+  testing::ChildProcess second;
+  ASSERT_TRUE(second.start({VORLANE_CAMERA_PROGRAM}, work / "extension.log"));
+  const auto newDevice = waitForDevice(*bus);
+  ASSERT_TRUE(newDevice.has_value()) << "the restarted extension published no device";
+  EXPECT_NE(*newDevice, *oldDevice);
+  EXPECT_FALSE(bus->streams(*oldDevice).has_value());
+  EXPECT_EQ(readDeviceModelUID(*bus, *newDevice), std::string(vcam::kModelUID));
+  ASSERT_TRUE(sinkStreamID(*bus, *newDevice).has_value());
+  const vcam::ObjectId newSource = (*bus->streams(*newDevice))[0];
+  EXPECT_NE(newSource, oldSource);
+
+  testing::ChildProcess writer;
+  ASSERT_NO_FATAL_FAILURE(expectWritersFrames(writer, newSource));
 }
 
 }  // namespace
